The map discovery tests mostly read well-formed payloads. A damaged save is tried only as one nameless record in the current layout. They should also pin down that payloads cut off part-way, or with counts and extents they cannot hold, are refused in both layouts and leave the player's record as it was. Also wanted:
- things stored ahead of the maps
- nameless records in either layout
- the exact bytes written
- a level re-entered at a smaller size
- discovery carrying on after a load

A mistake in any of these would cost players their explored maps without a test failing.

The discovery record is the part of a story save that a player notices most when it goes wrong, because a lost grid blanks a level already explored. The current tests show that a good payload survives a round trip, that an old one is spread into whole rows, and that a nameless record cuts the list short. What they leave open is the refusal side of the contract. ReadExperiences promises to return false, to fill in Problem and to leave the record unchanged, and that promise deserves checks of its own.

Part of the reason is how the old payload is built. The test for it holds a local lambda, Map, which appends a name, an extent and words to a vector called Old, and the two counts are appended by hand before it. The lambda serves that one test and that one layout. To damage a payload in a controlled way I need a well-formed one in either layout, so the builder has to be shared first.

I therefore put a HandPayload function next to Pattern. It takes the layout, the things and a list of stored maps, and writes the tag only for the current layout. The old-payload test then states its three maps as data, with the same names, extents and words as before, and its checks on the result stay as they are. The alternative is to call WriteExperiences and patch the bytes, but that can never produce the old layout, and it would test the reader with whatever the writer happens to emit.

An independent builder also lets me check the writer. A round trip alone passes when writer and reader share the same mistake, such as width and height swapped in both. In the test over six widths I now compute the words from Pattern and compare the written bytes with a payload built by hand. The old-payload test gets the same comparison for what it writes again, next to the check of DiscoveryPayloadTag. Stored saves rest on this layout, so exact bytes are the right thing to hold fixed.

For refusals I use one helper, ExpectRefused. It reads into a record that already has a thing, a marked grid and a current level, and afterwards compares the whole record with a copy. Starting from an empty record would be weaker: a reader that clears its target before it finds the damage would pass unnoticed. The helper asks only that Problem is not empty, because the wording of the text is not promised anywhere and a test should not freeze it.

The truncation test takes a payload with two things and three maps and shortens it one byte at a time down to a single byte. In the old layout the whole payload is 16 bytes of counts and things, 72 bytes of record heads and 36 bytes of words, 124 in all, and the tag makes it 128 in the current layout. Cutting at each length reaches the middle of a count, a name, an extent and a word without my having to list those places. I stop at one byte, because whether an entirely empty payload counts as damage still has to be checked.

The maps in that payload are 64 and 32 cells wide on purpose. At multiples of 32 the two layouts store the same number of words in a row, so one list of records is well formed in both. The rounding difference is tested separately, where it is the subject and not an accident of the data.

Counts and extents get a table of patched fields over a payload with one 32 x 2 map, which is first shown to be readable as it stands. A things count of 0x40000000 is worth its own case: multiplied by four bytes it is exactly 2^32, which arithmetic in 32 bits would take for no bytes at all. The other cases claim a second map that is not there, the largest possible count, negative extents, a third row and a width of 65, which needs more words than are stored in either layout.

An extent past MaxDiscoveryExtent needs more care. If I only patched the width to 4097, the words would be missing too, and the refusal would say nothing about the limit. So those two payloads carry all the words that their extents call for, which leaves the extent as the only fault. For a width of 4097 that is 129 words in the current layout and 128 in the old one, so a small StoredRowWords function holds the two roundings.

One example shows the difference between the layouts well. Take a 33 x 2 map with the stored words 0x1 and 0x2. In the current layout each row needs two words, so four are required where two stand, and the payload is refused. In the old layout each row has one word, so the same record is complete and reads as 0x1, 0, 0x2, 0, with column 32 unseen. The present tests have no case where the same record is right in one layout and wrong in the other.

Nameless records are different, since they are not a refusal. The read succeeds, keeps the maps before the record and reports the loss. The existing test stays untouched, and a further one puts the nameless record first, second and third in both layouts. It empties the caught messages before each read, so that a message from an earlier round cannot satisfy a later one, and it ends with an undamaged payload that must give no such message.

A level re-entered at another size is the other way a record can lose cells. The present lines grow kelmora01 to 70 x 41 and expect three words in a row. I now take the same grid down to 33 x 20 after marking cells on both sides of the new edges. A row shrinks from three words to two, so the cell at (5, 5) moves from word 15 to word 10, and (32, 0) must survive as the last column. Counting the marks gives exactly two, which would expose a row copied to the wrong place. At 30 columns a row is a single word, and (5, 5) must still be there.

Finally I want one test of what a load means in play. A player in a 16 x 12 level finds 23 cells, saves and loads, and the same spot then gives 0. One cell further along x, a new column of five comes into reach and earns 50, so experience goes from 230 to 280. From an old payload of the same level, which stores no words at that width, all 23 cells are found again and the total is 510. That is the visible consequence of the missing columns being read as unseen.

All of this stays within the tests, and each expectation follows from the documented layouts and the reading rules. I leave out a few things on purpose: bytes after the last map, spare bits beyond a row's width, and the current level right after a read. Nothing I know of promises a result for them, and a check there would fix behaviour by accident.

@@ -1,7 +1,8 @@
 // Experience, skills and map discovery: what skill points are worth, kills and notable objects,
 // the two conversions over a fake game clock, the skill bands with training and forgetting, the
 // discovery grids (widths that are no multiple of 32 keep every column in their own row) and their
-// payload in both layouts, and the cells a player sees.
+// payload in both layouts (its exact bytes, the damage it is refused for, what a loaded record
+// plays on with), and the cells a player sees.
 #include "game/data/story/QV_Experience.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/data/LM_LittleEndian.h"
 #include "core/data/LM_StoreSettings.h"
@@ -48,6 +51,61 @@
 
 // Cells of a discovery grid marked in a pattern that reaches the last column and row.
 bool Pattern(int32_t X, int32_t Z, int32_t W) { return X == W - 1 || (X * 7 + Z * 3) % 5 == 0; }
+
+// The two layouts a discovery payload comes in, and their names for a failed check.
+enum class TPayloadLayout { Old, Current };
+constexpr TPayloadLayout BothLayouts[] = {TPayloadLayout::Old, TPayloadLayout::Current};
+const char* LayoutName(TPayloadLayout L) { return L == TPayloadLayout::Current ? "current layout" : "old layout"; }
+
+// The words a layout stores for a row of W cells: rounded up now, rounded down in the old one.
+int32_t StoredRowWords(TPayloadLayout L, int32_t W) { return (L == TPayloadLayout::Current ? W + 31 : W) / 32; }
+
+// One map record as it is stored, its words row by row.
+struct TStoredMap {
+    const char* Name;
+    int32_t W, H;
+    std::vector<uint32_t> Words;
+};
+
+// A payload put together by hand, so that neither the reader nor the writer is tested against
+// itself. The words are taken as given, whether or not they fit the extent.
+std::vector<uint8_t> HandPayload(TPayloadLayout Layout, const std::vector<uint32_t>& Things,
+                                 const std::vector<TStoredMap>& Maps) {
+    std::vector<uint8_t> Out;
+    // The old layout opens with the count of things, without a tag.
+    if (Layout == TPayloadLayout::Current) AppendLE32(Out, DiscoveryPayloadTag);
+    AppendLE32(Out, uint32_t(Things.size()));
+    for (uint32_t T : Things) AppendLE32(Out, T);
+    AppendLE32(Out, uint32_t(Maps.size()));
+    for (const TStoredMap& M : Maps) {
+        const CStr N = StrToCStr(M.Name);
+        Out.insert(Out.end(), N.begin(), N.end());
+        AppendLE32(Out, uint32_t(M.W));
+        AppendLE32(Out, uint32_t(M.H));
+        for (uint32_t V : M.Words) AppendLE32(Out, V);
+    }
+    return Out;
+}
+
+// Three maps whose widths fill their words, so that the same records are well formed in either
+// layout.
+std::vector<TStoredMap> ThreeMaps() {
+    return {{"kelmora01", 64, 2, {0x1, 0x80000000, 0x2, 0x0}},
+            {"kelmora02", 32, 3, {0x8, 0x0, 0x10}},
+            {"kelmora03", 64, 1, {0x0, 0x1}}};
+}
+
+// Reads Bytes into a record already in use: refused with a reason, and the record is as before.
+void ExpectRefused(const std::vector<uint8_t>& Bytes, const std::string& What) {
+    TPlayerExperiences E;
+    E.Thing = {77};
+    EnterMapDiscovery(E, StrToCStr("kelmora08"), 40, 3).Mark(39, 2);
+    const TPlayerExperiences Before = E;
+    std::string Problem;
+    EXPECT_FALSE(ReadExperiences(Bytes, E, Problem)) << What;
+    EXPECT_FALSE(Problem.empty()) << What;
+    EXPECT_TRUE(E == Before) << What;
+}
 
 }  // namespace
 
@@ -353,6 +411,14 @@
         M.Mark(-1, 0);
         std::vector<uint8_t> Bytes;
         WriteExperiences(E, Bytes);
+        // The same payload from the pattern alone: a round trip by itself would also pass with a
+        // mistake that the writer and the reader share.
+        const int32_t RowWords = StoredRowWords(TPayloadLayout::Current, W);
+        std::vector<uint32_t> Words(size_t(RowWords * H), 0);
+        for (int32_t Z = 0; Z < H; ++Z)
+            for (int32_t X = 0; X < W; ++X)
+                if (Pattern(X, Z, W)) Words[size_t(Z * RowWords + X / 32)] |= 1u << (X % 32);
+        EXPECT_EQ(Bytes, HandPayload(TPayloadLayout::Current, {}, {{"kelmora01", W, H, Words}}));
         TPlayerExperiences R;
         std::string Problem;
         ASSERT_TRUE(ReadExperiences(Bytes, R, Problem)) << Problem;
@@ -360,30 +426,21 @@
         EXPECT_EQ(R.Map[0], M);
         for (int32_t Z = 0; Z < H; ++Z)
             for (int32_t X = 0; X < W; ++X) EXPECT_EQ(R.Map[0].Seen(X, Z), Pattern(X, Z, W)) << X << "," << Z;
+        // At any width the payload ends with the last row's last word, and all of it is needed.
+        Bytes.pop_back();
+        ExpectRefused(Bytes, "the last byte missing");
     }
 }
 
 TEST_F(TExperienceTest, AnOldPayloadReadsIntoWholeRowsWithTheColumnsItNeverHeldUnseen) {
     // Things 0; three maps with rows of w div 32 words: 64 x 2 (two words a row), 40 x 2 (one
     // word, columns 32..39 missing), 30 x 3 (no words at all).
-    std::vector<uint8_t> Old;
-    // The old layout opens with the count of things, without a tag, and the count of maps follows.
-    AppendLE32(Old, 0);
-    AppendLE32(Old, 3);
-    // A map is its fixed-size name, width, height and then the words row by row, with W / 32 of
-    // them a row, rounded down.
-    const auto Map = [&Old](const char* Name, int32_t W, int32_t H, std::vector<uint32_t> Words) {
-        const CStr N = StrToCStr(Name);
-        Old.insert(Old.end(), N.begin(), N.end());
-        AppendLE32(Old, uint32_t(W));
-        AppendLE32(Old, uint32_t(H));
-        for (uint32_t V : Words) AppendLE32(Old, V);
-    };
     // Bit 31 of a row's second word is column 63, and the 0x2 in the third word is column 1 of row
     // 1.
-    Map("kelmora01", 64, 2, {0x1, 0x80000000, 0x2, 0x0});
-    Map("kelmora02", 40, 2, {0xFFFFFFFF, 0x4});
-    Map("kelmora03", 30, 3, {});
+    const std::vector<uint8_t> Old = HandPayload(TPayloadLayout::Old, {},
+                                                 {{"kelmora01", 64, 2, {0x1, 0x80000000, 0x2, 0x0}},
+                                                  {"kelmora02", 40, 2, {0xFFFFFFFF, 0x4}},
+                                                  {"kelmora03", 30, 3, {}}});
     TPlayerExperiences R;
     std::string Problem;
     ASSERT_TRUE(ReadExperiences(Old, R, Problem)) << Problem;
@@ -403,9 +460,94 @@
     WriteExperiences(R, Now);
     // The tag in the first dword is what sets the current layout apart from the old one.
     EXPECT_EQ(GetLE32(Now.data()), DiscoveryPayloadTag);
+    // Behind the tag stand whole rows, the mark made after the load among them.
+    EXPECT_EQ(Now, HandPayload(TPayloadLayout::Current, {},
+                               {{"kelmora01", 64, 2, {0x1, 0x80000000, 0x2, 0x0}},
+                                {"kelmora02", 40, 2, {0xFFFFFFFF, 0, 0x4, 0}},
+                                {"kelmora03", 30, 3, {0, 0, 1u << 29}}}));
     TPlayerExperiences Again;
     ASSERT_TRUE(ReadExperiences(Now, Again, Problem)) << Problem;
     EXPECT_EQ(Again.Map, R.Map);
+}
+
+TEST_F(TExperienceTest, ThingsStandBeforeTheMapsInBothLayoutsAndAreKept) {
+    const std::vector<TStoredMap> Stored = ThreeMaps();
+    for (const TPayloadLayout Layout : BothLayouts) {
+        SCOPED_TRACE(LayoutName(Layout));
+        TPlayerExperiences R;
+        std::string Problem;
+        ASSERT_TRUE(ReadExperiences(HandPayload(Layout, {7, 9}, Stored), R, Problem)) << Problem;
+        EXPECT_EQ(R.Thing, (std::vector<uint32_t>{7, 9}));
+        // The maps start behind the things, so a thing skipped or read twice would shift them all.
+        ASSERT_EQ(R.Map.size(), Stored.size());
+        for (size_t I = 0; I < Stored.size(); ++I) {
+            EXPECT_EQ(R.Map[I].MapName, StrToCStr(Stored[I].Name)) << I;
+            EXPECT_EQ(R.Map[I].W, Stored[I].W) << I;
+            EXPECT_EQ(R.Map[I].H, Stored[I].H) << I;
+            EXPECT_EQ(R.Map[I].CellDat, Stored[I].Words) << I;
+        }
+    }
+}
+
+TEST_F(TExperienceTest, APayloadCutOffPartWayIsRefusedAndTheRecordStaysAsItWas) {
+    for (const TPayloadLayout Layout : BothLayouts) {
+        SCOPED_TRACE(LayoutName(Layout));
+        std::vector<uint8_t> Cut = HandPayload(Layout, {7, 9}, ThreeMaps());
+        // One byte less each time: the cuts fall inside counts, things, names, extents and words,
+        // and also right between two of them.
+        while (Cut.size() > 1) {
+            Cut.pop_back();
+            ExpectRefused(Cut, std::to_string(Cut.size()) + " bytes left");
+        }
+    }
+}
+
+TEST_F(TExperienceTest, CountsAndExtentsThePayloadCannotHoldAreRefused) {
+    // Offsets from the count of things. With no things the count of maps is at 4, the first name
+    // at 8, and the width and height behind its 16 bytes.
+    constexpr size_t ThingsAt = 0, MapsAt = 4, WidthAt = 24, HeightAt = 28;
+    struct TCase {
+        const char* What;
+        size_t At;
+        uint32_t Value;
+    } Cases[] = {
+        {"things whose bytes come to 2^32, nothing in 32 bits", ThingsAt, 0x40000000},
+        {"the most things a count can name", ThingsAt, 0xFFFFFFFF},
+        {"a second map that is not there", MapsAt, 2},
+        {"the most maps a count can name", MapsAt, 0xFFFFFFFF},
+        {"a negative width", WidthAt, uint32_t(-1)},
+        {"a width of more words than are stored", WidthAt, 65},
+        {"a negative height", HeightAt, uint32_t(-1)},
+        {"a row more than is stored", HeightAt, 3},
+    };
+    for (const TPayloadLayout Layout : BothLayouts) {
+        SCOPED_TRACE(LayoutName(Layout));
+        const std::vector<uint8_t> Good = HandPayload(Layout, {}, {{"kelmora01", 32, 2, {0x1, 0x2}}});
+        // Readable as it stands, so each refusal below comes from the one field changed.
+        TPlayerExperiences R;
+        std::string Problem;
+        ASSERT_TRUE(ReadExperiences(Good, R, Problem)) << Problem;
+        const size_t Tag = Layout == TPayloadLayout::Current ? 4 : 0;
+        for (const TCase& C : Cases) {
+            std::vector<uint8_t> Bytes = Good;
+            PutLE32(&Bytes[Tag + C.At], C.Value);
+            ExpectRefused(Bytes, C.What);
+        }
+        // Here every word is present, which leaves the extent itself as the only fault.
+        const int32_t Over = MaxDiscoveryExtent + 1;
+        const std::vector<uint32_t> WideRow(size_t(StoredRowWords(Layout, Over)), 0), Column(size_t(Over), 0);
+        ExpectRefused(HandPayload(Layout, {}, {{"kelmora01", Over, 1, WideRow}}), "wider than any level");
+        ExpectRefused(HandPayload(Layout, {}, {{"kelmora01", 32, Over, Column}}), "higher than any level");
+    }
+    // Column 32 needs a second word a row in the current layout, while the old one has no bit for
+    // it: the same record is short of two words in the one and complete in the other.
+    const TStoredMap Wider{"kelmora01", 33, 2, {0x1, 0x2}};
+    ExpectRefused(HandPayload(TPayloadLayout::Current, {}, {Wider}), "33 columns in one word a row");
+    TPlayerExperiences R;
+    std::string Problem;
+    ASSERT_TRUE(ReadExperiences(HandPayload(TPayloadLayout::Old, {}, {Wider}), R, Problem)) << Problem;
+    ASSERT_EQ(R.Map.size(), 1u);
+    EXPECT_EQ(R.Map[0].CellDat, (std::vector<uint32_t>{0x1, 0, 0x2, 0}));
 }
 
 TEST_F(TExperienceTest, ANamelessMapRecordEndsTheListWithARecoveryMessage) {
@@ -432,6 +574,32 @@
     EXPECT_TRUE(CaughtContains("Unable to retrieve player discovery data."));
 }
 
+TEST_F(TExperienceTest, ANamelessRecordEndsTheListInBothLayoutsWhereverItStands) {
+    const std::string Message = "Unable to retrieve player discovery data.";
+    for (const TPayloadLayout Layout : BothLayouts) {
+        for (size_t Nameless = 0; Nameless < 3; ++Nameless) {
+            SCOPED_TRACE(std::string(LayoutName(Layout)) + ", record " + std::to_string(Nameless));
+            std::vector<TStoredMap> Maps = ThreeMaps();
+            Maps[Nameless].Name = "";
+            // Emptied each time, or the message of an earlier round would answer for this one.
+            ClearCaught();
+            TPlayerExperiences R;
+            R.Map.resize(5);
+            std::string Problem;
+            ASSERT_TRUE(ReadExperiences(HandPayload(Layout, {}, Maps), R, Problem)) << Problem;
+            // With the first record nameless no map is left, and the read succeeds all the same.
+            ASSERT_EQ(R.Map.size(), Nameless);
+            for (size_t I = 0; I < Nameless; ++I) EXPECT_EQ(R.Map[I].CellDat, Maps[I].Words) << I;
+            EXPECT_TRUE(CaughtContains(Message));
+        }
+        ClearCaught();
+        TPlayerExperiences Whole;
+        std::string Problem;
+        ASSERT_TRUE(ReadExperiences(HandPayload(Layout, {}, ThreeMaps()), Whole, Problem)) << Problem;
+        EXPECT_FALSE(CaughtContains(Message)) << "nothing lost, nothing reported: " << LayoutName(Layout);
+    }
+}
+
 TEST_F(TExperienceTest, LevelsKeepTheirOwnGridsAndTheirAmbience) {
     TPlayerExperiences E;
     EXPECT_EQ(EnterMapDiscovery(E, StrToCStr("kelmora01"), 64, 40).CellDat.size(), 2u * 40u);
@@ -446,6 +614,25 @@
     // over one at a time: row 5 starts at word 10 before and at word 15 after.
     EXPECT_TRUE(EnterMapDiscovery(E, StrToCStr("kelmora01"), 70, 41).Seen(5, 5)) << "a level grown keeps what was seen";
     EXPECT_EQ(E.Map[0].CellDat.size(), 3u * 41u);
+    // Shrinking to 33 x 20 takes a row from 3 words to 2. Of the marks at the new edges (32, 0) is
+    // just inside; (33, 0) shares its word but is outside, as is row 40.
+    E.Map[0].Mark(32, 0);
+    E.Map[0].Mark(33, 0);
+    E.Map[0].Mark(5, 40);
+    const TMapDiscovery& Less = EnterMapDiscovery(E, StrToCStr("kelmora01"), 33, 20);
+    EXPECT_EQ(Less.W, 33);
+    EXPECT_EQ(Less.H, 20);
+    EXPECT_EQ(Less.CellDat.size(), 2u * 20u);
+    EXPECT_TRUE(Less.Seen(5, 5) && Less.Seen(32, 0)) << "a level shrunk keeps what is still inside";
+    int Kept = 0;
+    for (int32_t Z = 0; Z < 20; ++Z)
+        for (int32_t X = 0; X < 33; ++X) Kept += Less.Seen(X, Z);
+    EXPECT_EQ(Kept, 2) << "no mark landed in another cell";
+    // Below 32 columns a row is a single word.
+    EXPECT_TRUE(EnterMapDiscovery(E, StrToCStr("kelmora01"), 30, 20).Seen(5, 5));
+    EXPECT_EQ(E.Map[0].CellDat.size(), 20u);
+    EXPECT_EQ(E.Map.size(), 2u) << "still the same record";
+    EXPECT_EQ(E.Current, 0);
     ClearExperiences(E);
     EXPECT_TRUE(E.Map.empty());
     // -1 stands for no level entered, as an index into an emptied list would name nothing.
@@ -524,6 +711,37 @@
     EXPECT_EQ(ExperienceFrame(F, nullptr, 0, 0, Q, 1000).Points, 10u);
     EXPECT_EQ(Q.Skill[4].SklLvl, 10);
     EXPECT_EQ(Q.Experience, 220u);
+}
+
+TEST_F(TExperienceTest, CellsSeenBeforeASaveEarnNothingAfterItWhereTheLayoutHeldThem) {
+    const CStr Level = StrToCStr("kelmora01");
+    TOpenGrid Grid;
+    TQVCharacter P;
+    TPlayerExperiences E;
+    EnterMapDiscovery(E, Level, 16, 12);
+    ASSERT_EQ(DiscoverCells(E, Grid, -300, 900, P), 23);
+    std::vector<uint8_t> Bytes;
+    WriteExperiences(E, Bytes);
+
+    TPlayerExperiences Loaded;
+    std::string Problem;
+    ASSERT_TRUE(ReadExperiences(Bytes, Loaded, Problem)) << Problem;
+    EXPECT_EQ(EnterMapDiscovery(Loaded, Level, 16, 12), E.Map[0]) << "found by its name, not begun anew";
+    EXPECT_EQ(Loaded.Map.size(), 1u);
+    EXPECT_EQ(DiscoverCells(Loaded, Grid, -300, 900, P), 0);
+    EXPECT_EQ(P.Experience, 230u);
+    // One cell on, at (8, 7), the five cells of column 10 come into reach.
+    EXPECT_EQ(DiscoverCells(Loaded, Grid, 300, 900, P), 5);
+    EXPECT_EQ(P.Experience, 280u);
+
+    // A level 16 cells wide has no words at all in the old layout, so everything is found again.
+    TPlayerExperiences FromOld;
+    ASSERT_TRUE(ReadExperiences(HandPayload(TPayloadLayout::Old, {}, {{"kelmora01", 16, 12, {}}}), FromOld, Problem))
+        << Problem;
+    EnterMapDiscovery(FromOld, Level, 16, 12);
+    EXPECT_EQ(FromOld.Map.size(), 1u);
+    EXPECT_EQ(DiscoverCells(FromOld, Grid, -300, 900, P), 23);
+    EXPECT_EQ(P.Experience, 510u);
 }
 
 TEST_F(TExperienceTest, TheGameLevelsGridShowsOnlyTheCellsOfShownRooms) {
